`pictureKindOf` takes a `std::string_view`, but the tests do not check a name that ends before the text it is taken from. Code that read past the view's end could go unnoticed, and a file would be taken for the wrong kind of picture. Cover such names, both recognised and refused, including the message text for the refused ones.

`pictureKindOf` is declared with a `std::string_view` parameter, so its contract covers names that are slices of a longer text, with no terminator at their end. The test file includes `<optional>` but not `<string_view>`, and its present cases are probably plain literals. A literal converted to a view ends exactly where its terminator stands. With such input, an implementation that respects `size()` and one that passes `data()` to a C string function give the same answers, so that mistake would go undetected.

Two kinds of mistake matter, and they need different inputs. One is finding a dot behind the end of the view. The first five characters of "a.bmp.old" are the name "a.bmp", which must be `PictureKind::Bitmap`; code that searched the whole text would find the last dot before "old" and refuse the name. The reverse case is "a.old.bmp" cut to five characters: it must be refused with "Unknown picture file extension (.OLD)", although a bitmap extension follows in the same text. The other mistake is finding the right dot but taking letters from behind the end. "a.bmp" cut to four characters is "a.bm", which must be refused with (.BM), while careless code would quietly return `Bitmap`. Today nothing in the test lines around the new place states these results; with the new cases each one is a check.

I prefer a separate test with its own small table to adding a length to an existing one. A length column only means something for these names, and a test name of its own tells whoever sees it fail that the view's end was ignored, not that an extension is unknown. Each row keeps the full text and the length of the name, so the characters that must not count stay readable next to those that do. The loop builds the name with `substr(0, c.length)`, which copies nothing, so the following characters really are in memory right behind the view. Copying the slice into a `std::string` would add a terminator and defeat the purpose.

The short ends deserve rows too. "a.bmp" cut to three characters leaves one letter and must report (.B). Cut to two characters, the name ends in its dot, and cut to zero it is empty; both must report a bare dot. The documented rule is at most three characters after the last dot, upper-cased, with the empty text refused, so these results follow from it. "a.jpeg" cut to five characters still has "jpe" and must stay `Jpeg`, which shows that a cut which keeps three letters does no harm.

For refused names, the call has to throw `InvalidGraphic`, and I compare `what()` as text, because the message shows which characters were actually read. A bare check for the exception type would accept a refusal made for the wrong extension. If the call returns instead, `ADD_FAILURE` records it and the remaining rows still run. The table uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes. Only the test changes; `pictureKindOf` should already meet these expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -73,4 +75,37 @@
     }
 }
 
+// A name may be a view into a longer text. What stands behind the view's end, a dot or further
+// letters of the extension, does not count.
+TEST(PictureKind, ReadsNothingBehindTheEndOfTheView)
+{
+    const struct {
+        std::string_view text;
+        std::size_t length; // of the name, from the start of the text
+        std::optional<PictureKind> kind; // empty where the name must be refused
+        const char* message; // when unknown
+    } cases[] = {
+        {"a.bmp.old", 5, PictureKind::Bitmap, nullptr},
+        {"a.jpeg", 5, PictureKind::Jpeg, nullptr},
+        {"a.old.bmp", 5, std::nullopt, "Unknown picture file extension (.OLD)"},
+        {"a.bmp", 4, std::nullopt, "Unknown picture file extension (.BM)"},
+        {"a.bmp", 3, std::nullopt, "Unknown picture file extension (.B)"},
+        {"a.bmp", 2, std::nullopt, "Unknown picture file extension (.)"},
+        {"a.bmp", 0, std::nullopt, "Unknown picture file extension (.)"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = c.text.substr(0, c.length);
+        if (c.kind) {
+            EXPECT_EQ(platform::pictureKindOf(name), *c.kind) << name;
+            continue;
+        }
+        try {
+            platform::pictureKindOf(name);
+            ADD_FAILURE() << name << " was taken for a picture";
+        } catch (const platform::InvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), c.message) << name;
+        }
+    }
+}
+
 } // namespace
